The two tables of FormatText cases run each row in a 64-byte buffer, which has room for the whole result. So the rows show that a text is accepted or refused correctly, but say nothing about what happens when the same text has to be cut. Each row should also hold in buffers too short for most results: same return value, the leading part of the expected text, a terminator, and no byte written past the end. Add rows whose interesting part falls at or beyond the cut, and check one matching and one mismatching text at successive sizes.

RunCases gives each row a `char out[64]`, fills it with x, calls the row's lambda and compares the return value and the text. That is a good check of the matching rules, but the buffer always has room to spare. Nothing in the loop exercises the size limit, and nothing looks at the bytes after `out`, so a write past the end would go unnoticed by these rows.

The size limit matters because the texts come from language files while the buffers are fixed arrays in the callers. The header promises at most size - 1 characters and a zero byte, and it promises a return value that depends on the match, not on the fit. A translated line that is longer than expected is the ordinary case for cutting, so each kind of conversion deserves that check, not only a few hand-picked ones.

The rows are already written in a way that makes this cheap. Each lambda takes `auto& o`, so the same lambda can be called with a `char[64]`, a `char[8]` or a `char[1]`, and FormatText deduces the size each time. What stands in the way is Case: it is an aggregate whose only callable is a `std::function` with the 64 fixed in its signature, and once the lambda is stored there its generic nature is gone.

So I give Case a constructor template that receives the lambda with its own type and stores it three times, once for each size. The rows keep their present form, because a braced list of name, lambda and expected text calls that constructor just as it used to fill the aggregate. I name the parameters differently from the members to avoid shadowing.

The alternative is to let each lambda take a pointer and a size, so that one `std::function` serves any length. That means rewriting all the existing rows, and it moves them from the array overload to the pointer overload. The array overload is probably the one most callers use, so I prefer to keep the rows on it. A sweep over run-time sizes can use the pointer overload in a separate place.

The sizes 8 and 1 are chosen for different reasons. Eight bytes leave seven characters, which cuts many of the rows somewhere in the middle and lets a few fit exactly. One byte leaves room for the terminator alone, which is the smallest buffer that still has to be written to, and a limit computed as size - 1 becomes zero there.

The expected value for a short buffer needs no extra column. It is the first N - 1 characters of the row's expected text, and `substr` returns the whole text when it is shorter than that. Take the row that formats "%d%% of %d" with 50 and 60. At present it is compared once, with "50% of 60". With the new runner the 8-byte buffer must also hold "50% of " with its trailing space, the 1-byte buffer must hold an empty string, and the call must return true at all three sizes.

For the writes past the end I place eight guard bytes directly behind the text in one struct of char arrays, and fill both with x. After the call the guard must still be eight x characters. The terminator needs care too: reading an unterminated short array as a C string would run into the guard and perhaps beyond it. I therefore look for the zero byte within the N bytes first and leave the helper if it is missing, so a failure is reported cleanly and the remaining rows still run.

Once the helper exists, the 64-byte run can go through it as well. It makes the same two comparisons as the old loop body, since each expected text in the tables is shorter than 63 characters, and it gains the guard check. Messages name the size next to the row, because a row can now fail at one length and pass at another.

Some behaviour only shows when the cut falls in a particular spot, so I add rows for that. "%d%%" with 123456 gives "123456%", which fills the seven characters exactly, while 1234567 pushes the percent sign out. "%s:%d" with "Points" and 5 leaves no room for the second conversion. "%.3f" with 1234.5 gives "1234.500" in full and must give "1234.50" when cut. I also add a padded integer and an empty text without arguments.

The mismatch table gets the counterpart. "%d points for %s" with the integers 1 and 2 has its bad conversion beyond the seventh character. A formatter that stopped checking when the buffer was full would write "1 point" and return true in the short buffer. The row demands "%d poin" and false, the leading part of the text as it stands. Another row pins that "%%" stays doubled in an unformatted copy, and two more have an argument but no conversion, one of them with an empty text.

Two fixed short sizes still leave most cut positions untried, so the bounds test also gets a loop over run-time sizes. It formats "%d of %d: %s %.1f%%" to "7 of 10: Zoe 2.5%", which is 17 characters, with sizes from 1 to 18. That moves the cut through an integer, plain text, a string, a real number and the percent sign, and ends with an exact fit. At size 4, for example, the buffer must hold "7 o", a zero byte and then an untouched x. In the same loop, a text with "%s" for an integer argument must be copied under the same limit.

I start that loop at 1 on purpose. The header says that nothing is written when the size is 0, but it says nothing specific about the return value in that case, and the neighbouring check with size 0 only looks at the guard byte. I do not want to pin a result that is not clearly promised. The comparison covers size + 1 bytes, so the terminator and the first byte after the limit are both part of the expected string.

FormatText itself stays as it is. The new expectations rest on the limits stated in its header and on the checks next to the loop, where a mismatching text is already cut to "%s but " in an 8-byte buffer. The formatter probably applies one remaining-size limit throughout, so I expect these cases to hold, though that still has to be checked by running them. The opening comment also needs new wording, because RunCases no longer makes just one comparison for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatText treats a text as a printf format when its conversions match the arguments
  * passed, and otherwise copies it unformatted and returns false. Two tables, one for each outcome,
- * run through RunCases, which compares both the return value and the output. The remaining tests
- * cover cutting to the buffer size, a null text, and FormatTextAccepts, which answers the matching
+ * run through RunCases, which compares both the return value and the output, first in a buffer with
+ * room for the whole text and then in two short ones that cut it. The remaining tests cover cutting
+ * at successive sizes, a null text, and FormatTextAccepts, which answers the matching
  * question from the argument types alone.
  */
 #include "engine/core/text_format.h"
@@ -22,17 +23,48 @@
     // FormatText can deduce the 64; a plain pointer would lose it. std::function lets lambdas of
     // different types share one table.
     std::function<bool(char (&)[64])> format;
+    // The same call into buffers too short for most rows: seven characters and the terminator, and
+    // the terminator alone.
+    std::function<bool(char (&)[8])> formatShort;
+    std::function<bool(char (&)[1])> formatTerminatorOnly;
+    // The whole output; the short buffers have to hold as much of its beginning as fits.
     const char* expected;
+
+    // Takes the lambda with its own type, because a std::function would already have settled on
+    // one buffer size.
+    template <typename Format>
+    Case(const char* rowWhat, const Format& rowFormat, const char* rowExpected)
+        : what(rowWhat),
+          format(rowFormat),
+          formatShort(rowFormat),
+          formatTerminatorOnly(rowFormat),
+          expected(rowExpected) {}
 };
+
+template <size_t N>
+struct GuardedBuffer {
+    char text[N];
+    char guard[8];
+};
+
+template <size_t N>
+void RunCase(const Case& row, const std::function<bool(char (&)[N])>& format, bool formatted) {
+    GuardedBuffer<N> buffer;
+    // The filler exposes a missing terminator and a write past the text, which a zeroed buffer
+    // would hide.
+    std::memset(&buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format(buffer.text), formatted) << row.what << ", size " << N;
+    // Without a terminator the text must not be read as a string.
+    ASSERT_TRUE(std::memchr(buffer.text, '\0', N) != nullptr) << row.what << ", size " << N;
+    EXPECT_EQ(std::string(buffer.text), std::string(row.expected).substr(0, N - 1)) << row.what << ", size " << N;
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), "xxxxxxxx") << row.what << ", size " << N;
+}
 
 void RunCases(const Case* cases, size_t count, bool formatted) {
     for (size_t i = 0; i < count; ++i) {
-        char out[64];
-        // The filler makes a missing terminator show up as trailing x characters, which a zeroed
-        // buffer would hide.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(cases[i].format(out), formatted) << cases[i].what;
-        EXPECT_STREQ(out, cases[i].expected) << cases[i].what;
+        RunCase(cases[i], cases[i].format, formatted);
+        RunCase(cases[i], cases[i].formatShort, formatted);
+        RunCase(cases[i], cases[i].formatTerminatorOnly, formatted);
     }
 }
 
@@ -57,9 +89,16 @@
          [](auto& o) { return FormatText(o, "%-4d|%03d|%+.2e|%8.3s|", 7, 5, 1.0, "abcdef"); },
          "7   |005|+1.00e+00|     abc|"},
         {"percent sign", [](auto& o) { return FormatText(o, "%d%% of %d", 50, 60); }, "50% of 60"},
+        {"percent sign just fits the short buffer", [](auto& o) { return FormatText(o, "%d%%", 123456); }, "123456%"},
+        {"percent sign just misses it", [](auto& o) { return FormatText(o, "%d%%", 1234567); }, "1234567%"},
         {"no conversions", [](auto& o) { return FormatText(o, "100%% plain"); }, "100% plain"},
         {"three ints (gold, silver, bronze)", [](auto& o) { return FormatText(o, "%d/%d/%d", 1, 2, 3); }, "1/2/3"},
         {"real, int, real", [](auto& o) { return FormatText(o, "%.1f %d %.1f", 12.5, 300, 4.0); }, "12.5 300 4.0"},
+        // In the short buffer these are cut in the padding, before a conversion and in the decimals.
+        {"padding past the cut", [](auto& o) { return FormatText(o, "%10d|", 42); }, "        42|"},
+        {"conversion at the cut", [](auto& o) { return FormatText(o, "%s:%d", "Points", 5); }, "Points:5"},
+        {"real across the cut", [](auto& o) { return FormatText(o, "%.3f", 1234.5); }, "1234.500"},
+        {"empty text", [](auto& o) { return FormatText(o, ""); }, ""},
     };
     RunCases(cases, std::size(cases), true);
 }
@@ -78,6 +117,10 @@
         {"fallback text with an argument", [](auto& o) { return FormatText(o, "Todo", 1); }, "Todo"},
         {"good first, bad second: nothing half formatted", [](auto& o) { return FormatText(o, "%d and %s", 1, 2); },
          "%d and %s"},
+        // The short buffer is full before the %s, which has to be noticed all the same.
+        {"bad conversion beyond the cut", [](auto& o) { return FormatText(o, "%d points for %s", 1, 2); },
+         "%d points for %s"},
+        {"double percent sign stays double", [](auto& o) { return FormatText(o, "%d%% %s", 50, 1); }, "%d%% %s"},
         {"%n writes memory", [](auto& o) { return FormatText(o, "a%nb", 1); }, "a%nb"},
         {"%p", [](auto& o) { return FormatText(o, "%p", 1); }, "%p"},
         {"%c", [](auto& o) { return FormatText(o, "%c", 65); }, "%c"},
@@ -92,6 +135,8 @@
         {"zero flag on a string", [](auto& o) { return FormatText(o, "%05s", "a"); }, "%05s"},
         {"alternate flag on an int", [](auto& o) { return FormatText(o, "%#d", 1); }, "%#d"},
         {"glibc's %m", [](auto& o) { return FormatText(o, "%m", 1); }, "%m"},
+        {"longer plain text with an argument", [](auto& o) { return FormatText(o, "Time is up", 1); }, "Time is up"},
+        {"empty text with an argument", [](auto& o) { return FormatText(o, "", 1); }, ""},
     };
     RunCases(cases, std::size(cases), false);
 }
@@ -107,6 +152,21 @@
     // The unformatted copy is held to the same limit.
     EXPECT_FALSE(FormatText(small, "%s but a much longer text", 1));
     EXPECT_STREQ(small, "%s but ");
+
+    // The cut moves through every kind of conversion, from the terminator alone to an exact fit.
+    // The comparison takes in the terminator and the first byte past size, which keeps its x.
+    const std::string whole = "7 of 10: Zoe 2.5%";
+    const std::string unmatched = "%d of %d: %s points";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_TRUE(FormatText(out, size, "%d of %d: %s %.1f%%", 7, 10, "Zoe", 2.5)) << "size " << size;
+        EXPECT_EQ(std::string(out, size + 1), whole.substr(0, size - 1) + '\0' + 'x') << "size " << size;
+
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(FormatText(out, size, unmatched.c_str(), 7, 10, 3)) << "size " << size;
+        EXPECT_EQ(std::string(out, size + 1), unmatched.substr(0, size - 1) + '\0' + 'x') << "size " << size;
+    }
 
     // Nothing is written past size, also when size is 0.
     char guarded[6] = {'g', 'g', 'g', 'g', 'g', 'g'};
